In `DadosDetalhe`, each descriptive column of a drilled slaughter lot is spelled out three times: as a member of `LinhaLote`, as a copy from the line query, and again in the printed row. The purchase rows repeat the same lookup by name for each column. Adding or moving a column therefore means several matching edits, and a slip puts a value under the wrong heading.

Each reader should state its descriptive columns once, in printed order. A lot's descriptive values should come from its first line, even when `ID_ACERTO` is null. Columns, row order and amounts otherwise stay as they are.

`LinhaLote` carries eight `QVariant` members, from `empresa` to `prazo`, and none of them is computed. The loop over `linhas` fills them one by one with `Valor` when a lot and settlement first appears, and the final loop lists them all again to build the printed row. One column is thus named in the struct, in the copying and in the row. The compiler cannot help with a mix-up, because every one of them is a `QVariant`. The purchase rows have no struct in between, but they still spell out `Valor(itens, l, ...)` nine times.

The cause is that the lot keeps copies of values that the query still holds. `linhas` is read until the end of the accumulation and its rows stay in memory, so the lot only has to remember which row described it. I replace the eight members with `primeira`, the row number of the first line, which is -1 until a line arrives. The printed row then reads its descriptive columns from that row, through one list of names in printed order.

Both readers need the same step, which is to take these named columns of this row in this order. I put it in a small helper, `Valores`, built on the existing `Valor`. It takes the names as an initializer list and returns a `std::vector<QVariant>`, which is already the type of a row given to `setRows`. Each reader then appends what it computes itself: the slaughter reader adds heads, the two weights, the value and the percentage, while the purchase reader adds only the value and the percentage. A single function building complete rows for both would need to know about the three sums that purchases do not have, so I leave that part to the callers.

The sort is the one other user of the copied members, since it compares `data`, `numeroOrdem` and `numeroLote`. Reading these from the query inside the comparator would work, but it would repeat six lookups by name for each comparison. Instead I store the sort key once per lot, as the tuple `posicao`, with the same `toDateTime` and `toLongLong` conversions that the comparator applies today. The comparator becomes a plain comparison of two tuples. Order numbers still compare as integers, and `stable_sort` still leaves ties in the order in which `ordem` was filled.

Take a lot whose lines are rows 4 and 5 of `linhas`, with order number 9, 1350 cents and a total of 5400 cents. At present row 4 fills the eight members, row 5 only adds to the sums, and the printed row ends with 13.5 and 25.0. With the new code `primeira` becomes 4, row 5 leaves it alone, and the eight values are read from row 4 when the row is built, followed by the same sums, 13.5 and 25.0. A lot of the same date with order number 10 sorts after it in both versions, because 9 is less than 10 as an integer.

One edge case does change. The present code recognises a new lot by `lote.acerto.isNull()`, so if `ID_ACERTO` itself were null, every later line of that lot would overwrite the descriptive values and the last line would win. That contradicts the comment above the test, which says that the first line supplies them. Testing `primeira < 0` does what the comment says. A slaughter line belongs to a lot of a settlement, so a null there probably does not occur in practice, but the new test no longer depends on that.

The column names need care, because the query name and the field name are not always equal: the supplier is read as `NOME_FORNECEDOR` and lands in the field `FORNECEDOR`. The lists must therefore hold the query's names, in the order in which the dataset declares its fields. Values keep their types, since `Valores` passes on what `Valor` returns and a null stays a null.

A test should pin down a lot with at least two lines, checking its descriptive columns by field name, its summed heads and weights, and its `VALOR` and `PERCENTUAL`. Two lots of one date with order numbers 9 and 10 would fix the sorting. For purchases, one item with a known supplier, product and term is enough to show that every value sits under its own field.

@@ -151,9 +151,21 @@
     return total == 0 ? 0.0 : double(parte) * 100.0 / double(total);
 }
 
-// One lot of one settlement, as the drilled page prints it.
+// The named columns of one row read, in the order given: the descriptive part of a printed row.
+std::vector<QVariant> Valores(const tdb::Query& q, int linha, std::initializer_list<const char*> colunas)
+{
+    std::vector<QVariant> valores;
+    for (const char* coluna : colunas)
+        valores.push_back(Valor(q, linha, coluna));
+    return valores;
+}
+
+// One lot of one settlement: where its descriptive columns are read, and its sums.
 struct LinhaLote {
-    QVariant empresa, data, dataAbate, numeroOrdem, numeroLote, acerto, fornecedor, prazo;
+    // Row of its first line in the line query; -1 until that line is met.
+    int primeira = -1;
+    // Date, order number and lot number: its place among the printed rows.
+    std::tuple<QDateTime, qlonglong, qlonglong> posicao;
     double cabecas = 0, pesoVivo = 0, pesoMorto = 0;
     // Sum of the shares from every selected group the lot has lines in: 1050 cents from one and
     // 300 from another make 1350, printed as 13.50.
@@ -287,15 +299,11 @@
         LinhaLote& lote = lotes[chave];
         // The first line of a lot and settlement supplies the descriptive columns; later ones only
         // add to the sums.
-        if (lote.acerto.isNull()) {
-            lote.empresa = Valor(linhas, l, "CODIGO_EMPRESA");
-            lote.data = Valor(linhas, l, "DATA");
-            lote.dataAbate = Valor(linhas, l, "DATA_ABATE");
-            lote.numeroOrdem = Valor(linhas, l, "NUMERO_ORDEM");
-            lote.numeroLote = Valor(linhas, l, "NUMERO_LOTE");
-            lote.acerto = Valor(linhas, l, "ID_ACERTO");
-            lote.fornecedor = Valor(linhas, l, "NOME_FORNECEDOR");
-            lote.prazo = Valor(linhas, l, "PRAZO_MEDIO");
+        if (lote.primeira < 0) {
+            lote.primeira = l;
+            lote.posicao = std::make_tuple(Valor(linhas, l, "DATA").toDateTime(),
+                                           Valor(linhas, l, "NUMERO_ORDEM").toLongLong(),
+                                           Valor(linhas, l, "NUMERO_LOTE").toLongLong());
         }
         lote.cabecas += Valor(linhas, l, "CABECAS").toDouble();
         lote.pesoVivo += Valor(linhas, l, "PESO_VIVO").toDouble();
@@ -323,14 +331,17 @@
         ordem.push_back(&lote);
     // By date, order number and lot number. The numbers compare as integers, so 9 comes before 10.
     std::stable_sort(ordem.begin(), ordem.end(), [](const LinhaLote* a, const LinhaLote* b) {
-        return std::make_tuple(a->data.toDateTime(), a->numeroOrdem.toLongLong(), a->numeroLote.toLongLong())
-            < std::make_tuple(b->data.toDateTime(), b->numeroOrdem.toLongLong(), b->numeroLote.toLongLong());
+        return a->posicao < b->posicao;
     });
     std::vector<std::vector<QVariant>> rows;
-    for (const LinhaLote* l : ordem)
-        rows.push_back({l->empresa, l->data, l->dataAbate, l->numeroOrdem, l->numeroLote, l->acerto, l->fornecedor,
-                        l->prazo, l->cabecas, l->pesoVivo, l->pesoMorto, double(l->centavos) / 100.0,
-                        Percentual(l->centavos, m_centavosAbate)});
+    for (const LinhaLote* l : ordem) {
+        std::vector<QVariant> row = Valores(linhas, l->primeira,
+                                            {"CODIGO_EMPRESA", "DATA", "DATA_ABATE", "NUMERO_ORDEM", "NUMERO_LOTE",
+                                             "ID_ACERTO", "NOME_FORNECEDOR", "PRAZO_MEDIO"});
+        row.insert(row.end(), {l->cabecas, l->pesoVivo, l->pesoMorto, double(l->centavos) / 100.0,
+                               Percentual(l->centavos, m_centavosAbate)});
+        rows.push_back(std::move(row));
+    }
     Q_DetalheAbate.setRows(std::move(rows));
     Q_DetalheAbate.open();
 }
@@ -387,12 +398,12 @@
     const std::vector<qint64> partes = RepartirCentavos(m_centavosCompras, valores);
     std::vector<std::vector<QVariant>> rows;
     for (size_t i = 0; i < escolhidos.size(); ++i) {
-        const int l = escolhidos[i];
-        rows.push_back({Valor(itens, l, "CODIGO_EMPRESA"), Valor(itens, l, "DATA_RECEPCAO"),
-                        Valor(itens, l, "NUMERO_NOTA_ENTRADA"), Valor(itens, l, "NOME_FORNECEDOR"),
-                        Valor(itens, l, "CODIGO_PRODUTO"), Valor(itens, l, "DESCRICAO_PRODUTO"),
-                        Valor(itens, l, "PRAZO_MEDIO"), Valor(itens, l, "QTDE_NOTA"), Valor(itens, l, "PESO_NOTA"),
-                        double(partes[i]) / 100.0, Percentual(partes[i], m_centavosCompras)});
+        std::vector<QVariant> row = Valores(itens, escolhidos[i],
+                                            {"CODIGO_EMPRESA", "DATA_RECEPCAO", "NUMERO_NOTA_ENTRADA",
+                                             "NOME_FORNECEDOR", "CODIGO_PRODUTO", "DESCRICAO_PRODUTO", "PRAZO_MEDIO",
+                                             "QTDE_NOTA", "PESO_NOTA"});
+        row.insert(row.end(), {double(partes[i]) / 100.0, Percentual(partes[i], m_centavosCompras)});
+        rows.push_back(std::move(row));
     }
     Q_DetalheCompras.setRows(std::move(rows));
     Q_DetalheCompras.open();
